When a workspace is archived or deleted, its windows are asked to close and the work carries on at once. The windows may still be on screen with their pages loaded, so the workspace's web data can be handled while it is still in use.

A close made from a background thread should return once the workspace's main and torn-off windows are gone. The wait must have a limit, so that a window that refuses to close cannot hold up the work forever, and giving up should be logged. A close made on the main thread must not block, and a workspace without open windows should cause no delay.

`WindowLayerCalls::close_workspace_windows` is what archiving and deleting a workspace go through before they touch anything else. Today its body is a single forward to the free function `windows::close_workspace_windows` with `m_app` and the ids. The comment above it says that the windows are closed first, which suggests an order that the body does not enforce.

The cause is a mismatch between two contracts. The workspace services interface promises that this call closes the windows and waits until their web data is no longer in use. The free function in the window layer promises less: it asks the windows to close, from any thread. A request to close is not a closed window, because the window still has to be destroyed on the main thread. The member therefore returns while the pages can still be alive.

Take a call from a worker thread with the ids `{"a"}`, where "a" has its main window and one torn-off window open, and suppose that closing both takes 300 ms. Under the present body the request goes out and the call returns straight away, so the archive or delete step starts with both windows still there. Under the new body the records still name "a" after the request, so the thread looks again every 20 ms and returns shortly after both windows have gone.

I put the wait in this member and not in the free function. The free function is documented as only asking, and it may have other callers that rely on it returning quickly. The promise to wait belongs to the services interface, and this member is where that interface is implemented.

To know whether a window is gone I use records that the window layer already keeps. `open_workspace_ids` gives the workspaces whose main window exists, and `tabs::TornWindows::windows_for` gives the labels of a workspace's open torn-off windows. Both kinds of window show the workspace's pages, so looking at the main window alone would end the wait too early when a torn-off window closes after it. I ask for the torn-off windows only if their state is registered, because I do not want to rely on how that lookup behaves without it.

The main thread is the important special case. Windows are destroyed there, so a wait on that thread would block the very work it is waiting for. I find out which thread the call is on with `tabs::run_on_main_await`, which runs its step at once on the main thread and otherwise hops there and waits. The step compares its own thread id with the caller's. If they are equal, the call returns after the request, exactly as it does now.

That helper can also fail, namely when the main loop no longer takes work. In that case no window will be destroyed by the loop any more, so waiting would only use up the whole limit. I treat the failure like the main-thread case and return without a wait.

The wait needs a limit, because a window can stay open for reasons outside this code, for instance if its page holds the close back. I choose five seconds. For a workspace "b" whose window never closes, the present body returns immediately and says nothing. The new one returns after about five seconds and logs `close wait given up ws=b`. The archive or delete then goes on as it does today, which is better than a command that never answers.

The limit is measured with `std::chrono::steady_clock` and not with the App's clock. Tests can give the App a clock that they move by hand, and a blocked thread whose deadline depends on such a clock might never reach it. The limit protects a real thread, so real time is the right measure for it.

Each round checks only the workspaces that were still open in the round before. Once "a" has been found closed, it drops out of the list, even if somebody opens it again while the wait for "b" goes on. Without this narrowing, a reopened window would keep the wait running until the limit.

A record can disappear while the main thread is still in the middle of handling the window's destruction, so an empty list alone does not prove that the handling is over. After the last record is gone I therefore run one empty step on the main thread and wait for it. That step cannot run until the handler in progress has returned. If the hop fails because the loop has stopped, there is nothing left to wait for, and I drop that result deliberately.

A workspace with no window needs no wait at all. I look at the records before the request goes out, and when they name none of the ids, the member makes its one call and returns without going to the main thread. The cost is that a window whose building finishes just after this look is not waited for. I accept that, since the request itself may miss such a window as well.

Blocking here is safe only if the caller holds no lock that the main thread needs. The interface states that the call comes without the database lock, which covers the most likely conflict. Whether the archive and delete paths hold any other lock at that moment still has to be checked. The comments have to follow as well: the overview says that the work is done elsewhere, and the two records now decide when a close counts as finished, so `install_window_layer` should mention it.

A test should call the member from a second thread while the test's main thread runs the loop, with a main window and a torn-off window open, and check that neither is recorded as open when the call returns. A second test should make the same call on the main thread and check that it returns without blocking. A third should use a workspace without windows and leave the main loop idle, which pins down that no hop takes place. The five-second limit is probably too slow for the regular test run, so I would leave it to a separate, slower test.

@@ -3,7 +3,9 @@
  * the work itself done elsewhere. install_window_layer puts the shared state objects in place, and
  * it has to run before anything that looks them up, such as list_open_workspaces. The command
  * bodies read their arguments, make one call and turn its result into an answer. WindowLayerCalls
- * and MenuRouting add the app they hold to each call they forward. Navigation events of a view
+ * and MenuRouting add the app they hold to each call they forward. One of those calls does more:
+ * WindowLayerCalls::close_workspace_windows also waits, off the main thread, until the windows it
+ * asked to close are gone, and that wait is written out in this file. Navigation events of a view
  * enter through on_tab_navigation, which passes them on in a fixed order.
  */
 #include "windows/windows_module.h"
@@ -34,6 +36,12 @@
 #include "web/web_media.h"
 #include "web/web_print.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
 
 namespace tovelin::windows {
 
@@ -47,6 +55,63 @@
     if (!done)
         return fail(done.error());
     return json(nullptr);
+}
+
+// How long a close waits for the windows to go, and the pause between two looks at the records.
+// Real time, not the App's clock: the limit protects a blocked thread, and a clock that is moved
+// by hand might never reach it.
+constexpr auto CLOSE_WAIT_LIMIT = std::chrono::seconds(5);
+constexpr auto CLOSE_WAIT_PAUSE = std::chrono::milliseconds(20);
+
+// Those of the given workspaces that still have a window, main or torn off. Any thread: the
+// records are read under their own locks.
+std::vector<std::string> with_open_windows(App& app, std::vector<std::string> const& workspace_ids)
+{
+    auto const main_windows = open_workspace_ids(app);
+    bool const torn_known = app.try_state<tabs::TornWindows>() != nullptr;
+    std::vector<std::string> open;
+    for (auto const& id : workspace_ids) {
+        bool const has_main = std::ranges::find(main_windows, id) != main_windows.end();
+        // A torn-off window shows pages of the same workspace, and it may close after the main one.
+        if (has_main || (torn_known && !tabs::TornWindows::windows_for(app, id).empty()))
+            open.push_back(id);
+    }
+    return open;
+}
+
+// Whether the calling thread may block until the main thread has done something. False on the main
+// thread itself, which would wait for its own work, and false when the main loop takes no more
+// work, because then no window is going to be destroyed by it.
+bool may_wait_for_main(App& app)
+{
+    auto const caller = std::this_thread::get_id();
+    bool on_main = true;
+    auto ran = tabs::run_on_main_await(app, [&on_main, caller] { on_main = std::this_thread::get_id() == caller; });
+    return ran.has_value() && !on_main;
+}
+
+// Blocks until none of the workspaces has a window, or until the limit is reached; giving up is
+// logged for each workspace that is still open. Never on the main thread (may_wait_for_main).
+void wait_until_closed(App& app, std::vector<std::string> const& workspace_ids)
+{
+    auto const deadline = std::chrono::steady_clock::now() + CLOSE_WAIT_LIMIT;
+    auto open = with_open_windows(app, workspace_ids);
+    while (!open.empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            for (auto const& id : open)
+                debug::logf("close wait given up ws={}", id);
+            return;
+        }
+        std::this_thread::sleep_for(CLOSE_WAIT_PAUSE);
+        // Only the ones still open are looked at again: a workspace that was seen closed and is
+        // then opened anew does not prolong the wait.
+        open = with_open_windows(app, open);
+    }
+    // A record can go while the main thread is still handling the window's destruction. An empty
+    // step runs only after that handler has returned.
+    auto settled = tabs::run_on_main_await(app, [] { });
+    // A failure means that the main loop has stopped, and then nothing is left to wait for.
+    static_cast<void>(settled);
 }
 
 } // namespace
@@ -148,10 +213,18 @@
 // interchangeable.
 bool WindowLayerCalls::is_capturing(std::string const& view_label) { return web::media::is_capturing(m_app, view_label); }
 
-// Archiving and deleting a workspace close its windows first.
+// Archiving and deleting a workspace close its windows first, and they go on as soon as this
+// returns. The free function only asks the windows to close, so the wait for them to be gone is
+// added here. On the main thread there is no wait: the windows are destroyed on that thread, after
+// this call has returned to it. The caller must hold no lock that the main thread may need.
 void WindowLayerCalls::close_workspace_windows(std::vector<std::string> const& workspace_ids)
 {
+    // Looked up before the request: a workspace without windows costs no wait and no hop to the
+    // main thread.
+    bool const had_windows = !with_open_windows(m_app, workspace_ids).empty();
     windows::close_workspace_windows(m_app, workspace_ids);
+    if (had_windows && may_wait_for_main(m_app))
+        wait_until_closed(m_app, workspace_ids);
 }
 
 // A sub-workspace made under a parent that shares its sub-workspaces joins the parent's team.
@@ -162,7 +235,8 @@
 
 // Each state is created only when it is missing, so a second call keeps the existing objects with
 // what they hold, and a state put in place earlier is not replaced. The app's state store takes
-// ownership of the new ones.
+// ownership of the new ones. OpenWorkspaces and TornWindows also decide when a close is over: a
+// window that is missing from them counts as gone for WindowLayerCalls::close_workspace_windows.
 void install_window_layer(App& app)
 {
     auto& states = app.states();
